In the customer list, the question of whether a row stands for a customer or a job is answered again and again: for the check box, the row's identity, its name, renaming and marking as shown. The checks for a missing row are repeated too, and both building the rows and reacting to document changes are harder to follow than their rules require. Please simplify this so that the rule about what a row shows lives in one spot and cannot drift apart. Row order, names, check boxes, renaming, undo titles and redrawing must stay exactly as they are.

A `CustomerListRow` carries an `isJob` flag and two references, `customer` and `job`, of which at most one is set. Nearly every operation on a row therefore starts by working out which of the two counts. `isShown` does it with nested conditional expressions, `objectOf` does it with another conditional, `nameInRow` tries the job and falls back to the customer, and `takeName` and `markShown` fetch both pointers and test each of them.

These answers agree today, but they are not written in the same way. `isShown` and `objectOf` go by `isJob`, whereas `nameInRow`, `takeName` and `markShown` go by whichever pointer is not null. That is harmless as long as a job row never carries a customer, which is how `listedRows` builds the rows. It still means that one rule has five spellings, and whoever changes it has to find them all.

The two classes have a common base that fits exactly. `Customer` and `Job` both derive from `ListRecord`, which declares `name`, `setName`, `shown` and `setShown`. Those are the very operations that the branches repeat. `objectOf` already returns a common base, but it picks `ManagedObject`, which has neither a name nor a shown value, so it serves only for identity and for finding changed rows.

So I replace `objectOf` with `recordOf`, which returns a `ListRecord*` by the `isJob` flag. A `ListRecord*` converts implicitly to `const ManagedObject*`, so `identityOf` still takes it, and the lookup in `changed` should accept it in the same way. I choose the flag over the first pointer that is not null because the flag is what the row says about itself: a job row whose job has gone yields null and never becomes a customer's row.

The second repetition is the row number. `jobForRow` and `customerForRow` each fetch the row, test it and read one reference. A helper `rowAt` answers with a shared empty row when the number is out of range, so that callers can read a reference without a test of their own. The empty row has `isJob` false and no customer, so `recordOf` gives null for it. I return a constant reference rather than a copy, because there is no need to copy two `Ref` members for every lookup.

I consider a private member for the record of a row, but that would have to be declared in the class, and these are details that no other part of the program needs. Free functions in the unnamed namespace are enough. `jobForRow` and `customerForRow` themselves must stay with their present signatures and results, because the deletion code and the tests call them.

Renaming needs the most care. At present `takeName` holds `customer` from before the call of `edit`, and tests it afterwards to decide on `settleAdded`. It would be tempting to ask `customerForRow(row)` after the call instead, but that would be wrong: the news of the rename reaches `documentEdited`, which can reorder the rows before `edit` returns. I therefore read the kind into `isCustomer` first and leave a comment that says why.

A concrete case shows it. Take a standalone document with the customer "Alpha" in row 0, a job of that customer in row 1 and the customer "Beta" in row 2. Renaming row 2 to "Aaa" puts "Aaa" in row 0, "Alpha" in row 1 and the job in row 2. The present lines hold the pointer to the renamed customer and call `settleAdded`. With the new lines `isCustomer` is true before the rename, so `settleAdded` is called as well. A late question about row 2 would find the job and skip the call.

For a row number that does not exist, say 7 in a list of three rows, `jobForRow` and `customerForRow` both give null today, `nameInRow` gives an empty string, `takeName` gives true without changing anything, unless the duplicate check has refused the name before, and `markShown` does nothing. With the new lines `rowAt` gives the empty row and `recordOf` gives null, so each of these results is the same. A job row whose job has gone takes the same path through `recordOf`. In `isShown`, a record without a shown value still counts as unchecked, because `value_or(false)` stays.

`documentEdited` has a condition that is more tangled than its meaning. It computes `other`, rebuilds if that is true, and then leaves if `other` is false and neither class is touched. But everything that makes `other` true is an inserted, deleted or changed customer or job, and `touches` is true for exactly those. So `other` without a touched class cannot occur, and the test for touched classes can stand first and alone.

With that order an edit that changes only a time entry returns at once, where the present lines first go through all the conditions of `other` and then return too. An edit that changes only a job's name passes the first test, finds no reason to rebuild and redraws the job's row, as it does now. A new customer passes the first test, causes `updateRows` and then goes through `changeRows`, also as now. The paired questions about inserted and deleted objects become `cameOrWent`, asked once for each class.

In `listedRows` the whole body sits inside `if (context())`, with the loop and its comments one level deeper than they need to be. Returning an empty vector at once when no document is open says the same thing. The sequence inside stays untouched: sort by name, move what was added to the front, skip later namesakes, and list each customer's jobs behind it. The comments about namesakes and about the order of jobs are still true, so they stay.

I leave `mayLeaveCustomer` as it is. The first line of `takeName` also applies it to a job's new name, which looks like an oversight, but the comment calls it a promise. The undo title is still made from `nameInRow` before the name changes, because the arguments of `edit` are evaluated before it runs.

Tests should pin down what could slip unnoticed. The most useful one renames a customer that moves past a job row, as in the example, while another customer has just been added, and checks that the added one loses its place at the top. Others should check that renaming a job keeps the order, that marking a job row as shown leaves its customer alone, that a row number out of range gives an empty name, and that deleting a job removes only its row.

@@ -9,6 +9,7 @@
 #include "ui_core/CustomerListController.h"
 
 #include "ListColumns.h"
+#include "model/ListRecord.h"
 #include "model/Queries.h"
 #include "platform/Text.h"
 #include "platform/Translation.h"
@@ -21,11 +22,24 @@
 
 QString nameOfCustomer(const CustomerListRow& row) { return queries::nameOf(row.customer.get()); }
 QString nameOfJob(const CustomerListRow& row) { return queries::nameOf(row.job.get()); }
+
+// What a row shows: a job row its job, a customer row its customer; null when that has gone.
+// `identityOf` turns it into the row's identity, so a row can be found again after a rebuild.
+ListRecord* recordOf(const CustomerListRow& row) {
+  return row.isJob ? static_cast<ListRecord*>(row.job.get()) : row.customer.get();
+}
+
+// The row with that number; an empty row, which shows nothing, when the number is out of range.
+const CustomerListRow& rowAt(const RowTable<CustomerListRow>& table, int row) {
+  static const CustomerListRow none{};
+  const CustomerListRow* one = table.row(row);
+  return one ? *one : none;
+}
+
 bool isShown(const CustomerListRow& row) {
-  // A missing object, or one without a shown value, counts as unchecked.
-  const auto shown = row.isJob ? (row.job ? row.job->shown() : std::nullopt)
-                               : (row.customer ? row.customer->shown() : std::nullopt);
-  return shown.value_or(false);
+  // A missing record, or one without a shown value, counts as unchecked.
+  const ListRecord* record = recordOf(row);
+  return record && record->shown().value_or(false);
 }
 
 std::vector<Column<CustomerListRow>> columns(const Session& session) {
@@ -33,17 +47,17 @@
           nameColumn(session, QStringLiteral("jobName"), tr("Job"), nameOfJob), shownColumn(isShown)};
 }
 
-// A job row stands for its job, a customer row for its customer; `identityOf` turns this into the
-// row's identity, so a row can be found again after a rebuild.
-const ManagedObject* objectOf(const CustomerListRow& row) {
-  return row.isJob ? static_cast<const ManagedObject*>(row.job.get()) : row.customer.get();
+// Whether objects of the class are new or have gone, and rows with them.
+template <class Named>
+bool cameOrWent(const ChangeSet& changes) {
+  return !changes.inserted<Named>().empty() || !changes.deleted<Named>().empty();
 }
 
 }  // namespace
 
 CustomerListController::CustomerListController(Session& session, ListView& view)
     : ListOf(session, view, columns(session),
-             {.identity = [](const CustomerListRow& row) { return identityOf(objectOf(row)); }}) {}
+             {.identity = [](const CustomerListRow& row) { return identityOf(recordOf(row)); }}) {}
 
 std::vector<Customer*> CustomerListController::listedCustomers() const {
   if (searchString().isEmpty()) return context()->fetch<Customer>();
@@ -60,84 +74,75 @@
 
 std::vector<CustomerListRow> CustomerListController::listedRows() const {
   const auto added = [this](const ManagedObject& object) { return wasAdded(object); };
+  if (!context()) return {};
+  auto customers = listedCustomers();
+  sortByName(customers);
+  putAddedFirst(customers, added);
   std::vector<CustomerListRow> rows;
-  if (context()) {
-    auto customers = listedCustomers();
-    sortByName(customers);
-    putAddedFirst(customers, added);
-    // Without a search every customer and job is listed, so their counts bound the number of rows.
-    if (searchString().isEmpty()) rows.reserve(customers.size() + context()->all<Job>().size());
-    const Customer* last = nullptr;
-    for (Customer* customer : customers) {
-      // Kept: promised to those who keep the lists: of several customers of one name only the first is
-      // listed, with its own jobs.
-      if (last && queries::compareNames(last->name(), customer->name()) == 0) continue;
-      // Added customers stand first and never become `last`, so they are never skipped and never
-      // hide a namesake; the sort by name puts the other namesakes side by side.
-      if (!added(*customer)) last = customer;
-      rows.push_back({.isJob = false, .customer = customer, .job = {}});
-      // Jobs are not sorted by name; they keep the customer's order except that added ones come
-      // first.
-      auto jobs = customer->jobs().copy();
-      putAddedFirst(jobs, added);
-      for (Job* job : jobs) rows.push_back({.isJob = true, .customer = {}, .job = job});
-    }
+  // Without a search every customer and job is listed, so their counts bound the number of rows.
+  if (searchString().isEmpty()) rows.reserve(customers.size() + context()->all<Job>().size());
+  const Customer* last = nullptr;
+  for (Customer* customer : customers) {
+    // Kept: promised to those who keep the lists: of several customers of one name only the first is
+    // listed, with its own jobs.
+    if (last && queries::compareNames(last->name(), customer->name()) == 0) continue;
+    // Added customers stand first and never become `last`, so they are never skipped and never
+    // hide a namesake; the sort by name puts the other namesakes side by side.
+    if (!added(*customer)) last = customer;
+    rows.push_back({.isJob = false, .customer = customer, .job = {}});
+    // Jobs are not sorted by name; they keep the customer's order except that added ones come first.
+    auto jobs = customer->jobs().copy();
+    putAddedFirst(jobs, added);
+    for (Job* job : jobs) rows.push_back({.isJob = true, .customer = {}, .job = job});
   }
   return rows;
 }
 
 void CustomerListController::documentEdited(const ChangeSet& changes) {
+  // Rows show nothing but customers and jobs.
+  if (!changes.touches<Customer>() && !changes.touches<Job>()) return;
   // These are the changes that can add, remove or reorder rows: a customer's new name moves it and
   // can hide or reveal a namesake. A job's new name needs no rebuild, because jobs are not sorted.
-  const bool other = !changes.inserted<Customer>().empty() || !changes.deleted<Customer>().empty() ||
-                     !changes.inserted<Job>().empty() || !changes.deleted<Job>().empty() ||
-                     changes.changedAny<Customer>("name") || changes.changedAny<Job>("customer");
-  if (other) rows().updateRows(listedRows());
-  // After a rebuild, and after any change that touches customers or jobs, the rows of changed
-  // objects are redrawn.
-  if (!other && !changes.touches<Customer>() && !changes.touches<Job>()) return;
+  if (cameOrWent<Customer>(changes) || cameOrWent<Job>(changes) ||
+      changes.changedAny<Customer>("name") || changes.changedAny<Job>("customer")) {
+    rows().updateRows(listedRows());
+  }
+  // After a rebuild too, the rows of changed objects are redrawn.
   rows().changeRows([changed = changedObjects<Customer, Job>(changes)](const CustomerListRow& row) {
-    return changed.contains(objectOf(row));
+    return changed.contains(recordOf(row));
   });
 }
 
 Job* CustomerListController::jobForRow(int row) const {
-  const CustomerListRow* one = rows().row(row);
-  return one ? one->job.get() : nullptr;
+  return rowAt(rows(), row).job.get();
 }
 
 Customer* CustomerListController::customerForRow(int row) const {
-  const CustomerListRow* one = rows().row(row);
-  return one ? one->customer.get() : nullptr;
+  return rowAt(rows(), row).customer.get();
 }
 
 QString CustomerListController::nameInRow(int row) const {
-  const Job* job = jobForRow(row);
-  // A job row shows the job's name, any other row its customer's; a row number out of range gives
-  // the name of null.
-  return job ? queries::nameOf(job) : queries::nameOf(customerForRow(row));
+  // A row number out of range gives the name of null.
+  return queries::nameOf(recordOf(rowAt(rows(), row)));
 }
 
 bool CustomerListController::takeName(int row, const QString& name) {
   // Kept: promised to those who keep the lists: a job is not called as a customer either.
   if (standalone() && !mayLeaveCustomer(name)) return false;
-  Job* job = jobForRow(row);
-  Customer* customer = customerForRow(row);
+  ListRecord* record = recordOf(rowAt(rows(), row));
   // With no such row there is nothing to rename, yet the name is accepted.
-  if (!job && !customer) return true;
-  edit(formatted(tr("Rename of %@"), {nameInRow(row)}), [&] {
-    if (job) job->setName(name);
-    if (customer) customer->setName(name);
-  });
+  if (!record) return true;
+  // Asked before the rename, after which another row may have this number.
+  const bool isCustomer = customerForRow(row) != nullptr;
+  edit(formatted(tr("Rename of %@"), {nameInRow(row)}), [&] { record->setName(name); });
   // After a customer is renamed, added rows give up their top place and the customer moves to its
   // sorted place; renaming a job keeps the rows as they are.
-  if (customer) settleAdded();
+  if (isCustomer) settleAdded();
   return true;
 }
 
 void CustomerListController::markShown(int row, bool shown) {
-  if (Job* job = jobForRow(row)) job->setShown(shown);
-  if (Customer* customer = customerForRow(row)) customer->setShown(shown);
+  if (ListRecord* record = recordOf(rowAt(rows(), row))) record->setShown(shown);
 }
 
 bool CustomerListController::mayLeaveCustomer(const QString& name) {
